The line-side renderer tests spell out the same steps again and again. Each drawing builds the grey movie frame and passes it to the renderer with the scene and the view. The check that a list's picture shows completely, with its opaque pixels unchanged and its transparent colour letting the grey through, is written out separately for the pattern loop, the traffic light and the crossing. Please state each of these steps once, so that the tests read as what they verify and the three full checks cannot drift apart. No check may be lost or loosened, and a failure must still name the picture concerned.

Both tests follow the same rhythm: render a scene over the grey movie, then look at how one picture of a list came out. The first step is `renderer.render(frame(), scene, view)`, written three times in the pattern test and once more in the drive test with `sprites` as the scene. `frame()` has no purpose in these places except to feed that call, and `view` is the target each time. The part that varies is the scene, so that is the only thing a test should have to say.

The second step is the full check of a picture. It takes the `Shown` result of `shownAt`, expects `opaque` to equal 1.0 and expects `keyedThrough` to be true. It stands once in the loop over patterns 1 and 0, once for the light as `l`, and once for the crossing as `c`. These are three copies of one rule. If someone strengthens the rule in one copy, the other two silently stay weaker, and the short names `l` and `c` do not help a reader see that they are the same check.

I turn `frame()` into a fixture function that takes the scene and does the rendering itself. Keeping `frame()` and wrapping it would also work, but it would leave two functions where one is enough. The frame's contents stay as they are: the grey picture, revision 1, and the width and height from the loaded settings. Each call still builds a fresh `CabFrame`, so nothing carries over from one drawing to the next beyond what `renderer` and `view` already keep.

The full check becomes a free function beside `shownAt`. I do not make it a fixture member, because the fixture comes earlier in the file than `shownAt`, and a member body could not call it without a forward declaration. I also keep the drawing out of the check. The drive test renders once and then inspects two pictures, so a combined function would render the same scene twice for no gain.

Looking up a picture by list name and pattern is the third small repetition, with its `static_cast<size_t>`. A fixture accessor takes the `int` pattern and uses `at`, as the drive test already does. The loop currently uses the unchecked `operator[]` with 1 and 0. For those indices both forms give the same picture as long as the list holds two, which I believe the test asserts before the loop. The accessor simply brings the loop to the checked form.

Failure messages need some care, because an expectation inside a shared function reports that function's line instead of the caller's. The catalogue registers picture n of a list under the list's name followed by n, so streaming the picture's own name identifies the case. For pattern 1 of the crossing list, a failure in the loop today says "img_cross picture 1"; afterwards it says "img_cross1". In the drive test the full checks carry no message at all today, so a failure there gains the name of the light's or the crossing's picture. The wording changes, but nothing is lost.

Two neighbouring checks look similar but are different, and I leave them as they are. The comparison with picture 1 after pattern 0 was drawn expects `opaque` to be below 1.0, which proves that the pattern really chose. The check for pattern 99 looks only at `opaque` of the list's last picture. Folding it into the full check would add a demand on the transparent colour there, and this work is about stating existing checks once, not about adding new ones. Both therefore keep calling `shownAt` directly.

The places in the drive test stay literal. The light is checked at (200, 60) and the crossing at (0, 330), as now, instead of at whatever `x` and `y` the sprites carry, so the pixel check remains independent of the sprite's own fields. With the light's current pattern, the present lines demand `opaque` 1.0 and a true `keyedThrough` at (200, 60), and the new lines demand exactly the same. The tests are themselves the thing being tidied, so no further test is needed: the same conditions are evaluated on the same drawings, in the same order.

@@ -16,13 +16,18 @@
   QImage view = CabRenderer::makeView();
   Picture grey{400, 300, std::vector<uint32_t>(400u * 300u, 0xFF808080u)};
 
-  CabFrame frame() {
+  // Draws `scene` over the grey movie into the view.
+  void draw(const SpriteScene& scene) {
     CabFrame f;
     f.movie = &grey;
     f.movieRevision = 1;
     f.W = cab.loaded.settings.Disp.DisplayWidth;
     f.H = cab.loaded.settings.Disp.MovieHeight;
-    return f;
+    renderer.render(f, scene, view);
+  }
+  // The picture that pattern `n` names in the list `listName`.
+  const CatalogPicture& picture(const std::string& listName, int n) {
+    return list(listName).pictures.at(static_cast<size_t>(n));
   }
   const PictureList& list(const std::string& name) {
     const PictureCatalog& c = cab.loaded.pictures;
@@ -59,6 +64,14 @@
   return s;
 }
 
+// Expects the view to show the whole of picture `p` at (x, y): every opaque pixel unchanged, and
+// the grey wherever the picture has its transparent colour.
+void expectShownWhole(const QImage& view, const CatalogPicture& p, int x, int y) {
+  const Shown shown = shownAt(view, p, x, y);
+  EXPECT_EQ(shown.opaque, 1.0) << p.name;
+  EXPECT_TRUE(shown.keyedThrough) << p.name;
+}
+
 TEST_F(LinesideRendererTest, APictureListsSpriteDrawsThePictureItsPatternNamesAtItsPlace) {
   for (const std::string name : {kTrafficSignalListName, kAnimListName, kCrossListName}) {
     const PictureList& pictures = list(name);
@@ -70,19 +83,17 @@
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     for (int n : {1, 0}) {
       s.pattern = n;
-      renderer.render(frame(), scene, view);
-      const Shown shown = shownAt(view, pictures.pictures[static_cast<size_t>(n)], x, y);
-      EXPECT_EQ(shown.opaque, 1.0) << name << " picture " << n;
-      EXPECT_TRUE(shown.keyedThrough) << name << " picture " << n;
+      draw(scene);
+      expectShownWhole(view, picture(name, n), x, y);
     }
     // The two pictures differ, so the pattern really chose: picture 1 is not what shows now.
     EXPECT_LT(shownAt(view, pictures.pictures[1], x, y).opaque, 1.0) << name;
     // A pattern beyond the list shows its last picture; a hidden sprite shows nothing.
     s.pattern = 99;
-    renderer.render(frame(), scene, view);
+    draw(scene);
     EXPECT_EQ(shownAt(view, pictures.pictures.back(), x, y).opaque, 1.0) << name;
     s.visible = false;
-    renderer.render(frame(), scene, view);
+    draw(scene);
     EXPECT_EQ(test::rgbAt(view, x + s.width / 2, y + s.height / 3), 0x808080u) << name;
   }
 }
@@ -100,15 +111,9 @@
   EXPECT_EQ(light.y, 60);
   EXPECT_EQ(crossing.x, 0);
   EXPECT_EQ(crossing.y, 330);
-  renderer.render(frame(), sprites, view);
-  const auto& lights = list(kTrafficSignalListName).pictures;
-  const Shown l = shownAt(view, lights.at(static_cast<size_t>(light.pattern)), 200, 60);
-  EXPECT_EQ(l.opaque, 1.0);
-  EXPECT_TRUE(l.keyedThrough);
-  const Shown c =
-      shownAt(view, list(kCrossListName).pictures.at(static_cast<size_t>(crossing.pattern)), 0, 330);
-  EXPECT_EQ(c.opaque, 1.0);
-  EXPECT_TRUE(c.keyedThrough);
+  draw(sprites);
+  expectShownWhole(view, picture(kTrafficSignalListName, light.pattern), 200, 60);
+  expectShownWhole(view, picture(kCrossListName, crossing.pattern), 0, 330);
 }
 
 }  // namespace
